Several benchmarks can report a good number for a wrong result. The 64 KiB stream parse and the memory benchmarks only check that parsing succeeded, the streaming reads only check success and the route count, and the memcpy bound checks nothing. A path that silently drops or alters a field would look fast or small there. Each of these should confirm, outside the measured part, that the report's exact bytes come back, and should stop with an error saying so when they do not. Benchmark names, counters and what is measured must stay the same.

The numbers from this program are only worth quoting if the work behind them is right. A parser that skips a field is faster than one that stores it, and a parsed report without that field takes less memory. A benchmark that accepts such a result therefore rewards the bug. The places I am changing all accept it in some form today.

The stream parse is the plainest case. Its comment says that only success is checked, because the bytes are the same ones the other parse benchmarks round-trip. The bytes are the same, but the path is not: those 64 KiB pieces make fields straddle buffer boundaries, which is exactly where a parser could lose something while still returning true. A round trip of a contiguous parse says nothing about that.

The memory benchmark has the same hole. It gathers the parse results in `ok` and ends with "parse failed" if one was false. Suppose a holder parses a report of 1,000 routes, returns true and loses one string per route. Today `ok` stays true, and `rss_per_wire` simply comes out lower, which reads as an improvement.

The streaming reads go one step further by comparing `elements` with `routes`. That catches a lost route but not a damaged one. If the reader delivers 1000 elements for 1000 routes and each lacks its distance, `elements != routes` is false and the run passes. The file-based memory variant counts in the same way, so it passes too.

The memcpy bound has no check at all. A wrong plain copy is hardly likely, but the check costs one string comparison after the loop, and this figure is the bound the other results are read against. I compare `out` with `wire` there and report "copied bytes differ".

For the stream parse, I parse once more after the loop through an `ArrayInputStream` with the same 64 KiB limit and pass the message to `FinishParse`. That function probably already does the round-trip comparison for the other parse benchmarks, and I need to confirm that it also sets the throughput, since it takes over from the direct `SetThroughput` call. Reusing it is better than a second comparison with its own wording.

The memory benchmark needs more restructuring. The parsed report currently lives in up to three local variables, depending on the holder, with a switch for two libraries and a separate conditional block for protobuf-c. To check a report made the same way, I would have to repeat all of that after the loop. Instead I put creation, comparison and release into `HeldReport`, so the loop and the check share one path per holder. `Parse` makes the same calls as the loop does now: a heap message, a message on a fresh arena, a dynamic message, or an unpack with the default allocator.

I considered comparing the bytes inside the loop, in the paused section just after the measurement. It would save one parse, but it would serialize a large report in every iteration, between one measurement and the next baseline. Checking after the loop keeps each iteration as it is now: probe, parse, measure, free. `Free` is still called while the timer is paused, and the destructor that runs at the end of the iteration then finds nothing left to release. A freed check buffer may influence how the allocator places later blocks, but each iteration takes a fresh `MemoryProbe`, so the baseline moves with it.

The enum value for protobuf-c needs care, because the program also builds without that library. The old switch did nothing for it, and its comment says so; that comment becomes false and has to change. In a build without the library, `Parse` returns false for that holder, so a benchmark registered by mistake would stop with an error rather than report the memory of nothing.

For the streaming reads I need a way to turn what the reader delivers back into a report. `ReportWriter` writes exactly the bytes that the whole message would serialize to, so sending header and routes through it and comparing with `wire` is the natural test. The difficulty is the header: fields of the report may arrive after the routes, and the reader adds them to its header only then, while the writer wants its header at construction. So `StreamSameBytes` reads the report twice, first to the end for the complete header and then for the elements. The alternative, keeping a copy of every route until the header is complete, would build up to a whole report in memory for a check on the path that exists to avoid that.

The helper takes a callable that opens the input, because the two benchmarks read from different places. The in-memory read returns a new `ArrayInputStream` over `wire`. The file variant seeks back to the start and returns a `FileInputStream` with the same 1 MiB buffer that the measured loop uses. That check has to happen before the file is closed, and it is skipped when `ok` is already false, for example because the temporary file could not be created.

The output buffer is sized to `wire` and filled with zero bytes. In the example of 1000 routes without a distance, the writer produces fewer bytes than `wire` holds, so the tail stays zero and the comparison fails. If a reader delivered too much, the fixed-size output would run out and `Finish` would return false. The comparison happens after the writer has gone out of scope, since a coded output stream may hold back its last bytes until it is destroyed.

Four results change visibly when something is wrong. The memory benchmarks now say "parse failed or lost bytes", and the streaming reads say "stream read failed or lost bytes". The reporter counts any benchmark that stops with an error as a failure, so nothing has to be added there. When everything is right, the names and counters stay as they are, and the extra cost is at most two untimed passes, plus the comparison, each time a benchmark function runs.

The best proof is a run over the three datasets at the smallest size, with and without protobuf-c, which should finish without errors. A deliberate fault is also worth trying once by hand: clearing one field through `mutable_element()` before `writer.Add` in `StreamSameBytes` must make both streaming reads fail although their route count is still right. Returning a truncated message from one holder in `HeldReport::Parse` should do the same for that memory benchmark alone.

@@ -205,10 +205,13 @@
     // Here the free is always inside the timing.
     delete message;
   }
-  // Only success is checked here; the bytes are the same ones the other parse benchmarks
-  // round-trip.
-  if (!ok) state.SkipWithError("parse failed");
-  SetThroughput(state, wire, routes);
+  // The check reads the same 64 KiB pieces: fields that straddle two pieces take a path that a
+  // parse of the contiguous bytes never enters.
+  Msg check;
+  google::protobuf::io::ArrayInputStream input(
+      wire.data(), static_cast<int>(wire.size()), 64 << 10);
+  ok &= check.ParseFromZeroCopyStream(&input);
+  FinishParse(state, ok, check, wire, routes);
 }
 
 // ----------------------------------------------------------------
@@ -384,6 +387,7 @@
     std::memcpy(out.data(), wire.data(), wire.size());
     benchmark::ClobberMemory();
   }
+  if (out != wire) state.SkipWithError("copied bytes differ");
   SetThroughput(state, wire, routes);
 }
 
@@ -433,9 +437,78 @@
   int64_t resident, allocated;
 };
 
-// kProtobufC does nothing in the switch below; its work happens in the protobuf-c block and is
-// registered only when that library is present.
+// kProtobufC can hold a report only when that library is present, and is registered only then.
 enum class Holder { kOursHeap, kOursArena, kDynamic, kProtobufC };
+
+// One parsed report as its holder keeps it, from the parse to the free, so that the report that is
+// measured and the one that is checked are made the same way.
+template <typename Msg>
+class HeldReport {
+ public:
+  HeldReport(Dataset dataset, Holder holder)
+      : dataset_(dataset), holder_(holder) {}
+  ~HeldReport() { Free(); }
+
+  HeldReport(const HeldReport&) = delete;
+  HeldReport& operator=(const HeldReport&) = delete;
+
+  // Called once per object. False when the parse failed.
+  bool Parse(const std::string& wire) {
+    switch (holder_) {
+      case Holder::kOursHeap:
+        message_ = std::make_unique<Msg>();
+        parsed_ = message_.get();
+        break;
+      case Holder::kOursArena:
+        arena_ = std::make_unique<Arena>();
+        parsed_ = Arena::CreateMessage<Msg>(arena_.get());
+        break;
+      case Holder::kDynamic:
+        message_.reset(
+            DynamicFactory().GetPrototype(DatasetDescriptor(dataset_))->New());
+        parsed_ = message_.get();
+        break;
+      case Holder::kProtobufC:
+#ifdef OSTREL_BENCH_HAVE_PROTOBUF_C
+        c_message_ = CUnpack(dataset_, wire, nullptr);
+        return c_message_ != nullptr;
+#else
+        return false;
+#endif
+    }
+    return parsed_->ParseFromString(wire);
+  }
+
+  // Whether the report serializes to the bytes it came from.
+  bool SameBytes(const std::string& wire) const {
+#ifdef OSTREL_BENCH_HAVE_PROTOBUF_C
+    if (c_message_ != nullptr) return CSameBytes(c_message_, wire);
+#endif
+    return parsed_ != nullptr && parsed_->SerializeAsString() == wire;
+  }
+
+  void Free() {
+#ifdef OSTREL_BENCH_HAVE_PROTOBUF_C
+    if (c_message_ != nullptr)
+      protobuf_c_message_free_unpacked(c_message_, nullptr);
+    c_message_ = nullptr;
+#endif
+    parsed_ = nullptr;
+    message_.reset();
+    arena_.reset();
+  }
+
+ private:
+  const Dataset dataset_;
+  const Holder holder_;
+  std::unique_ptr<Message> message_;
+  std::unique_ptr<Arena> arena_;
+  // The report inside message_ or arena_; null for protobuf-c.
+  Message* parsed_ = nullptr;
+#ifdef OSTREL_BENCH_HAVE_PROTOBUF_C
+  ProtobufCMessage* c_message_ = nullptr;
+#endif
+};
 
 template <typename Msg>
 void Memory(benchmark::State& state, Dataset dataset, int routes,
@@ -448,48 +521,23 @@
     state.PauseTiming();
     MemoryProbe before;
     state.ResumeTiming();
-    std::unique_ptr<Message> message;
-    std::unique_ptr<Arena> arena;
-    switch (holder) {
-      case Holder::kOursHeap:
-        message = std::make_unique<Msg>();
-        ok &= message->ParseFromString(wire);
-        break;
-      case Holder::kOursArena:
-        arena = std::make_unique<Arena>();
-        ok &= Arena::CreateMessage<Msg>(arena.get())->ParseFromString(wire);
-        break;
-      case Holder::kDynamic:
-        message.reset(
-            DynamicFactory().GetPrototype(DatasetDescriptor(dataset))->New());
-        ok &= message->ParseFromString(wire);
-        break;
-      case Holder::kProtobufC:
-        break;
-    }
-#ifdef OSTREL_BENCH_HAVE_PROTOBUF_C
-    // Unpacked only for the protobuf-c holder; for every other holder this stays null and the
-    // check after it passes.
-    ProtobufCMessage* c_message = holder == Holder::kProtobufC
-                                      ? CUnpack(dataset, wire, nullptr)
-                                      : nullptr;
-    ok &= holder != Holder::kProtobufC || c_message != nullptr;
-#endif
+    HeldReport<Msg> report(dataset, holder);
+    ok &= report.Parse(wire);
     state.PauseTiming();
     // Measured while the parsed report is still alive, so the difference is what holding it costs.
     rss += static_cast<double>(MemoryProbe::Resident() - before.resident);
     allocated +=
         static_cast<double>(MemoryProbe::Allocated() - before.allocated);
-    // For the arena holder message is empty and the report goes away with the arena.
-    message.reset();
-    arena.reset();
-#ifdef OSTREL_BENCH_HAVE_PROTOBUF_C
-    if (c_message != nullptr)
-      protobuf_c_message_free_unpacked(c_message, nullptr);
-#endif
+    // Freed here rather than by the destructor, which runs after the timer has resumed.
+    report.Free();
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("parse failed");
+  // A report that lost a field would also be a smaller one, so one more, held the same way, must
+  // give back its bytes. It is made after the loop, where it cannot disturb a measurement.
+  HeldReport<Msg> check(dataset, holder);
+  if (!ok || !check.Parse(wire) || !check.SameBytes(wire)) {
+    state.SkipWithError("parse failed or lost bytes");
+  }
   // The counters are averages per iteration of the differences summed above.
   double n = static_cast<double>(state.iterations());
   state.counters["wire_bytes"] = static_cast<double>(wire.size());
@@ -500,6 +548,41 @@
 }
 
 // ---------------------------------------------------------------- streaming
+
+// Whether ReportReader gives back the whole report and not merely the right number of routes: what
+// it reads goes through ReportWriter and must come out as `wire`. Each call of `open` returns an
+// input that starts at the first byte of the report.
+template <typename Open>
+bool StreamSameBytes(Dataset dataset, const std::string& wire, Open open) {
+  using report_stream::ReportReader;
+  const google::protobuf::Descriptor& type = *DatasetDescriptor(dataset);
+  // The writer needs the header before the first route, but fields may follow the routes, so a
+  // first pass reads to the end to complete it.
+  auto header_input = open();
+  ReportReader header_reader(header_input.get(), type, {"route"});
+  while (header_reader.Next()) {
+  }
+  if (!header_reader.ok()) return false;
+
+  auto input = open();
+  ReportReader reader(input.get(), type, {"route"});
+  std::string out(wire.size(), '\0');
+  bool ok = false;
+  {
+    // Scoped so that the writer has flushed everything into out before the comparison.
+    google::protobuf::io::ArrayOutputStream output(
+        out.data(), static_cast<int>(out.size()));
+    report_stream::ReportWriter writer(&output, header_reader.header(),
+                                       *type.FindFieldByName("route"));
+    while (reader.Next()) {
+      if (reader.event() == ReportReader::kElement) {
+        writer.Add(reader.element());
+      }
+    }
+    ok = writer.Finish() && reader.ok();
+  }
+  return ok && out == wire;
+}
 
 // One route at a time through ReportReader: the routes are parsed into one
 // reused object, the report never exists whole.
@@ -520,7 +603,14 @@
     }
     ok &= reader.ok();
   }
-  if (!ok || elements != routes) state.SkipWithError("stream read failed");
+  // The count alone would pass routes that arrive with fields missing.
+  const bool same = StreamSameBytes(dataset, wire, [&wire] {
+    return std::make_unique<google::protobuf::io::ArrayInputStream>(
+        wire.data(), static_cast<int>(wire.size()));
+  });
+  if (!ok || elements != routes || !same) {
+    state.SkipWithError("stream read failed or lost bytes");
+  }
   SetThroughput(state, wire, routes);
 }
 
@@ -584,10 +674,16 @@
     rss += static_cast<double>(MemoryProbe::Resident() - before.resident);
     state.ResumeTiming();
   }
+  // Checked through the file as well, with the buffer size of the loop, so before it is closed.
+  ok = ok && StreamSameBytes(dataset, wire, [fd] {
+         lseek(fd, 0, SEEK_SET);
+         return std::make_unique<google::protobuf::io::FileInputStream>(
+             fd, 1 << 20);
+       });
   // The file is removed after the benchmark, whatever its outcome.
   close(fd);
   unlink(path);
-  if (!ok) state.SkipWithError("stream read failed");
+  if (!ok) state.SkipWithError("stream read failed or lost bytes");
   const double n = static_cast<double>(state.iterations());
   state.counters["wire_bytes"] = static_cast<double>(wire.size());
   state.counters["rss_bytes"] = rss / n;
